The server tests only ever query an engine that is not loading, against an ini that does not change after the server starts. A monitor is there to watch loads, so the most useful answers go unchecked over the wire.

Cover what the status server answers while a load runs, including with the configurator's lock taken, and after it ends with new results. Also cover a file waiting in the export folder and a device added to the ini. The UDP reports should be shown to follow a waiting file and a new result. Existing checks must stay as strict as they are.

The status server and the reporter exist so that a monitor can follow loads, yet the server fixture can only produce an engine that does nothing. `StartStatusServer` builds its own `EngineParts` and fills in just `statusServer`, so there is no batch factory and no way for a test to bring the engine into a running load. The over-the-wire checks therefore see the state word `{2, 0, 0, 0}`, or `{2, 1, 0, 0}` once the lock is taken, and the status reply `{1, 127, 0, 0, 91, 1, 3}`.

The builder functions do have cases for a running export, because they take it as a plain argument. What those cases cannot show is that the server passes the engine's real state to them. If `TStatusServer` handed a constant `false` to `BuildStatusReply`, the builder tests and the idle server test would both still pass, while a monitor would be shown old results in the middle of a load.

To get a running load I need a batch that starts when the engine asks for one and ends when the test says so. `EngineParts::batch` is the intended place to plug that in, and the `Batch` contract is short: the batch runs as soon as it is created, sets the engine's end-of-batch event as its last step, and can be waited for. A small `HeldBatch` meets it with one thread that waits on an event owned by the fixture and then sets `EndOfBatchEvent()`.

I prefer this to running the real batch against a simulated scale. That would bring in packets, timings and result codes that have nothing to do with the report bytes, and the moment at which a query lands inside the load would depend on luck. With a held batch the load lasts exactly as long as the checks need.

The dangerous part is a failed assertion while the batch is held. The engine probably waits for its batch when it is destroyed, and `HeldBatch` joins its thread in any case, so a test that returns early could hang the whole run. The fixture therefore gets a `TearDown` that sets `loadMayEnd_` before it resets `engine_`. The event is also declared ahead of `engine_`, so it outlives every batch that refers to it. Because the event stays set, any further batch started after that ends at once.

A start request is handled on the engine's own thread, so the test cannot expect the new state on the first question after `StartExport()`. The same holds for the end of the load. At these two transitions the test asks repeatedly until the wanted answer arrives, with a limit of 5 s. Between them the state is held still by the batch, so each check there is a single question with an exact answer.

Asking repeatedly needs something better than the present pattern of a request variable, a raw buffer, `SendAll`, `ReceiveExact` and a comparison, which is written out for each question. I put a monitor's side of the conversation into `StatusMonitor`: it keeps one connection, `Ask` returns the whole answer or an empty vector, and `AnswerBecomes` repeats the question. An empty vector never equals an expected answer, so a failed send or a short read still fails the check.

The second client of the existing request test and the monitor of the session-limit test move to this helper. Both keep the same expected bytes and the same time-outs of 1 s for sending and 2 s for receiving. In the session-limit test the monitor still connects after the chatter. Its comparison becomes an assertion that stops the test, which is stricter than before. The first client keeps its raw connection, since sending two request bytes at once is the point of that part.

For the running load, take device 91 with the stored result 1 and no keyboard result. With the present fixture a status request gives `{1, 127, 0, 0, 91, 1, 3}` and nothing a test does can turn the last two bytes into 2. With a held batch the same request gives `{1, 127, 0, 0, 91, 2, 2}`, and the state request gives `{3, 0, 0, 0}`. Taking the lock at that point must give `{3, 1, 0, 0}`, and releasing it must bring back `{3, 0, 0, 0}`.

While the batch is still held, the test writes 0 under key 91 and 1 under key 91x. The reply has to stay at 2 and 2, because a running export hides stored results. Once the batch ends, the reply must become `{1, 127, 0, 0, 91, 0, 1}` and the state word must return to `{2, 0, 0, 0}`. That order pins down both the masking and the fact that the server reads fresh results afterwards.

The writes go through `platform::IniFile` instead of replacing the file's text. The service may store settings of its own in that file when it starts, and overwriting the text would drop them. `IniFile` also promises that several holders of one file see each other's writes, which is the property the reports rest on. I add a builder-level case for it too: one holder writes results, the other builds the reports, and a keyboard result must change the status reply but leave the device report alone.

A waiting file is a separate condition from a running load, and it is easy to confuse them because both give 3 in byte 0. The server test puts a file in the export folder with no batch running and expects `{3, 0, 0, 0}` for the state, while the status reply keeps the stored 1 and 3. After the file is removed the state is 2 again. Adding device 92 to the ini must then give a reply for two devices over the same connection.

The reporter sends every period whether or not anyone reads, so datagrams from before a change can still be queued. Comparing the next datagram would be fragile, so the new reporter test reads on until the wanted one arrives, again within a limit. The sequence 2, 3, 2 is meaningful even so: once the 3 has been read, a later 2 can only come from a report made after the file was removed. The lock's absence from the report is already checked in the existing reporter test.

Two small builder gaps belong to the same subject. The state word has no check with loading and lock both true, although the server test now relies on that combination, so I add the expected `{3, 1, 0, 0}`. The refusal to build a status reply from a short FULLIPS list is checked only with no export running; it should hold during an export as well, since the addresses are just as unknown then. The comments that say the engine holds only the part under test also have to change, because some tests now give it batches.

@@ -2,8 +2,9 @@
  * Tests the byte messages a monitor receives and the servers that send them. BuildStateWord,
  * BuildDeviceReport and BuildStatusReply read ZEVRASMD.ini and the export folder. TStatusServer
  * answers requests over TCP, and TUDPReporter sends reports over UDP at a fixed period. The server
- * tests build a TEngine whose EngineParts hold only the factory for the part under test. That
- * engine runs against a one-device ini written in SetUp, and clients reach it over loopback.
+ * tests build a TEngine whose EngineParts hold the factory for the part under test and, where a
+ * load must be running, one for batches that last until the test ends them. That engine runs
+ * against a one-device ini written in SetUp, and clients reach it over loopback.
  * Session limits, peer filtering and log throttling are checked by counting closed connections and
  * the lines caught by ServiceLogCapture.
  */
@@ -42,6 +43,8 @@
   EXPECT_EQ(BuildStateWord(false, false, dir.Path()), (Bytes{3, 0, 0, 0}));
   // Files waiting behind the configurator's lock.
   EXPECT_EQ(BuildStateWord(false, true, dir.Path()), (Bytes{3, 1, 0, 0}));
+  // A lock taken while a load runs: both show, and the waiting file adds nothing more.
+  EXPECT_EQ(BuildStateWord(true, true, dir.Path()), (Bytes{3, 1, 0, 0}));
   fs::remove(dir / "plu.dat");
   fs::create_directories(dir / "BadFiles");
   WriteFileBytes(dir / "BadFiles" / "{guid}plu.dat", "x");
@@ -94,7 +97,29 @@
   // TotalNumber asks for three devices, but FULLIPS names one. The status reply gives up, while
   // the device report still lists three devices, each with result 3.
   EXPECT_FALSE(BuildStatusReply(shortList, false).has_value());
+  // A running export does not make the missing addresses known.
+  EXPECT_FALSE(BuildStatusReply(shortList, true).has_value());
   EXPECT_EQ(BuildDeviceReport(shortList), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 3, 3, 3}));
+}
+
+TEST_F(ReportTest, ResultsWrittenByAnotherHolderShowInTheNextReport) {
+  auto ini =
+      Ini("[COMMON]\r\nIPAdress=127.0.0.\r\n"
+          "[Devices]\r\nTotalNumber=2\r\nScale1=91\r\nScale2=92\r\n");
+  // Nothing was loaded yet: every result is 3.
+  EXPECT_EQ(BuildDeviceReport(ini), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 2, 91, 92, 3, 3}));
+  EXPECT_EQ(BuildStatusReply(ini, false), (Bytes{2, 127, 0, 0, 91, 127, 0, 0, 92, 3, 3, 3, 3}));
+
+  // A load stores its results through a holder of its own.
+  platform::IniFile writer(dir_ / "ZEVRASMD.ini");
+  writer.WriteInteger("DeviceResults", "91", 0);
+  EXPECT_EQ(BuildDeviceReport(ini), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 2, 91, 92, 0, 3}));
+  EXPECT_EQ(BuildStatusReply(ini, false), (Bytes{2, 127, 0, 0, 91, 127, 0, 0, 92, 0, 3, 3, 3}));
+
+  // A keyboard result is the status reply's alone; the device report stays as it was.
+  writer.WriteInteger("DeviceResults", "92x", 1);
+  EXPECT_EQ(BuildDeviceReport(ini), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 2, 91, 92, 0, 3}));
+  EXPECT_EQ(BuildStatusReply(ini, false), (Bytes{2, 127, 0, 0, 91, 127, 0, 0, 92, 0, 3, 3, 1}));
 }
 
 TEST_F(ReportTest, CountsDefaultDifferentlyAndStopAt255Devices) {
@@ -121,7 +146,58 @@
   EXPECT_EQ(reply->size(), 1u + 6 * 255);
 }
 
-// An engine whose only parts are the report servers under test.
+// The request bytes of the status query.
+constexpr uint8_t kStatusRequest = 1;
+constexpr uint8_t kStateRequest = 2;
+
+// A monitor that keeps one connection to the status server and asks over it.
+class StatusMonitor {
+ public:
+  explicit StatusMonitor(uint16_t port) {
+    std::string error;
+    connection_ = platform::TcpConnection::Connect("127.0.0.1", port, 2s, error);
+    EXPECT_TRUE(connection_) << error;
+  }
+  // The answer of size bytes, or no bytes at all when it did not come whole.
+  Bytes Ask(uint8_t request, size_t size) {
+    Bytes answer(size);
+    if (!connection_ || !connection_->SendAll({&request, 1}, 1s) ||
+        !connection_->ReceiveExact(answer, 2s))
+      return {};
+    return answer;
+  }
+  // Asks until the answer is the wanted one; false when it is not within 5 s.
+  bool AnswerBecomes(uint8_t request, const Bytes& wanted) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (Ask(request, wanted.size()) != wanted) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<platform::TcpConnection> connection_;
+};
+
+// A batch that loads nothing and runs until the test lets it end.
+class HeldBatch : public Batch {
+ public:
+  HeldBatch(TEngine& engine, const platform::Event& mayEnd)
+      : thread_([&engine, &mayEnd] {
+          mayEnd.Wait();
+          engine.EndOfBatchEvent().Set();
+        }) {}
+  ~HeldBatch() override { HeldBatch::WaitUntilFinished(); }
+  void WaitUntilFinished() override {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// An engine whose only parts are the report servers under test and, where asked for, held batches.
 class ReportServersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,15 +208,34 @@
         "[COMMON]\r\nIPAdress=127.0.0.\r\nExportDir=" + (home_ / "export").string() +
             "\r\n[Devices]\r\nTotalNumber=1\r\nScale1=91\r\n[DeviceResults]\r\n91=1\r\n");
   }
+  // A test that fails in the middle of a load must not leave the engine waiting for its batch.
+  void TearDown() override {
+    loadMayEnd_.Set();
+    engine_.reset();
+  }
+  // Another holder of the engine's ini, as a load that stores its results.
+  platform::IniFile Ini() const { return platform::IniFile(home_ / "ZEVRASMD.ini"); }
+  // Where an import file waits for the next load.
+  fs::path WaitingFile() const {
+    fs::create_directories(home_ / "export");
+    return home_ / "export" / "plu.dat";
+  }
+  // Parts whose batches run until loadMayEnd_ is set.
+  EngineParts HeldBatches() {
+    EngineParts parts;
+    parts.batch = [this](TEngine& engine) {
+      return std::make_unique<HeldBatch>(engine, loadMayEnd_);
+    };
+    return parts;
+  }
   std::unique_ptr<TEngine> Engine(EngineParts parts) {
     return std::make_unique<TEngine>(ServicePaths{home_.Path()}, std::move(parts), "1.0.0");
   }
-  // Starts engine_ with a status server alone, on loopback and a free port.
-  TStatusServer* StartStatusServer(StatusServerOptions options) {
+  // Starts engine_ with a status server beside the given parts, on loopback and a free port.
+  TStatusServer* StartStatusServer(StatusServerOptions options, EngineParts parts = {}) {
     // The server always binds to loopback, whatever address the options carry.
     options.address = "127.0.0.1";
     TStatusServer* server = nullptr;
-    EngineParts parts;
     // The factory records a raw pointer to the server it makes; the engine owns the server, so the
     // pointer is valid only while engine_ lives.
     parts.statusServer = [&](TEngine& engine) {
@@ -154,6 +249,7 @@
     return server;
   }
   testsupport::TempDir home_;
+  platform::Event loadMayEnd_;  // outlives the batches of engine_, which wait for it
   std::unique_ptr<TEngine> engine_;
 };
 
@@ -178,24 +274,60 @@
     EXPECT_EQ(Bytes(reply, reply + 7), expected);
   }
   // Several clients at once, each with its own handler.
-  auto second = platform::TcpConnection::Connect("127.0.0.1", server->Port(), 2s, error);
-  ASSERT_TRUE(second);
-  // Only the first byte of twice is sent, so this is one request.
-  ASSERT_TRUE(second->SendAll({twice, 1}, 1s));
-  ASSERT_TRUE(second->ReceiveExact(reply, 2s));
-  EXPECT_EQ(Bytes(reply, reply + 7), expected);
+  StatusMonitor second(server->Port());
+  EXPECT_EQ(second.Ask(kStatusRequest, expected.size()), expected);
 
   // The state word tells a monitor that the configurator holds the loads.
-  const uint8_t state = 2;
-  uint8_t word[4];
-  ASSERT_TRUE(second->SendAll({&state, 1}, 1s));
-  ASSERT_TRUE(second->ReceiveExact(word, 2s));
-  EXPECT_EQ(Bytes(word, word + 4), (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(second.Ask(kStateRequest, 4), (Bytes{2, 0, 0, 0}));
   // Taking the engine's lock for an hour sets byte 1 of the next state word.
   engine_->Lock().Take(1h);
-  ASSERT_TRUE(second->SendAll({&state, 1}, 1s));
-  ASSERT_TRUE(second->ReceiveExact(word, 2s));
-  EXPECT_EQ(Bytes(word, word + 4), (Bytes{2, 1, 0, 0}));
+  EXPECT_EQ(second.Ask(kStateRequest, 4), (Bytes{2, 1, 0, 0}));
+}
+
+TEST_F(ReportServersTest, StatusServerFollowsALoadFromItsStartToItsResults) {
+  auto* server = StartStatusServer({}, HeldBatches());
+  ASSERT_TRUE(server);
+  StatusMonitor monitor(server->Port());
+  const Bytes loading{1, 127, 0, 0, 91, 2, 2};
+  // The engine's own thread starts the batch, so the change takes a moment to show.
+  engine_->StartExport();
+  ASSERT_TRUE(monitor.AnswerBecomes(kStateRequest, {3, 0, 0, 0}));
+  EXPECT_EQ(monitor.Ask(kStatusRequest, loading.size()), loading);
+
+  // The configurator may take the lock while the load runs; byte 0 keeps telling of the load.
+  engine_->Lock().Take(1h);
+  EXPECT_EQ(monitor.Ask(kStateRequest, 4), (Bytes{3, 1, 0, 0}));
+  engine_->Lock().Release();
+  EXPECT_EQ(monitor.Ask(kStateRequest, 4), (Bytes{3, 0, 0, 0}));
+
+  // Results stored during the load stay behind the 2s until it has ended.
+  auto ini = Ini();
+  ini.WriteInteger("DeviceResults", "91", 0);
+  ini.WriteInteger("DeviceResults", "91x", 1);
+  EXPECT_EQ(monitor.Ask(kStatusRequest, loading.size()), loading);
+  loadMayEnd_.Set();
+  EXPECT_TRUE(monitor.AnswerBecomes(kStatusRequest, {1, 127, 0, 0, 91, 0, 1}));
+  EXPECT_TRUE(monitor.AnswerBecomes(kStateRequest, {2, 0, 0, 0}));
+}
+
+TEST_F(ReportServersTest, StatusServerSeesWaitingFilesAndAddedDevices) {
+  auto* server = StartStatusServer({});
+  ASSERT_TRUE(server);
+  StatusMonitor monitor(server->Port());
+  EXPECT_EQ(monitor.Ask(kStateRequest, 4), (Bytes{2, 0, 0, 0}));
+  // A waiting file changes the state word only: no load runs, so the stored results stay.
+  WriteFileBytes(WaitingFile(), "x");
+  EXPECT_EQ(monitor.Ask(kStateRequest, 4), (Bytes{3, 0, 0, 0}));
+  EXPECT_EQ(monitor.Ask(kStatusRequest, 7), (Bytes{1, 127, 0, 0, 91, 1, 3}));
+  fs::remove(WaitingFile());
+  EXPECT_EQ(monitor.Ask(kStateRequest, 4), (Bytes{2, 0, 0, 0}));
+
+  // A device added to the ini is in the next reply on the same connection, never loaded yet.
+  auto ini = Ini();
+  ini.WriteInteger("Devices", "Scale2", 92);
+  ini.WriteInteger("Devices", "TotalNumber", 2);
+  EXPECT_EQ(monitor.Ask(kStatusRequest, 13),
+            (Bytes{2, 127, 0, 0, 91, 127, 0, 0, 92, 1, 3, 3, 3}));
 }
 
 // Idle connections from anywhere on the shop's network must neither pile up
@@ -239,17 +371,13 @@
   const uint8_t other = 0;
   // Both connect while all four sessions are held, so each one displaces an idle session.
   auto chatter = connect();
-  auto monitor = connect();
+  StatusMonitor monitor(server->Port());
   const Bytes expected{1, 127, 0, 0, 91, 1, 3};
-  uint8_t reply[7];
-  const uint8_t request = 1;
   const auto start = std::chrono::steady_clock::now();
   bool chatterClosed = false;
   // The loop runs 3 s, past the 2 s idle time, so the monitor survives only by its requests.
   while (std::chrono::steady_clock::now() - start < 3s) {
-    ASSERT_TRUE(monitor->SendAll({&request, 1}, 1s));
-    ASSERT_TRUE(monitor->ReceiveExact(reply, 2s));
-    EXPECT_EQ(Bytes(reply, reply + 7), expected);
+    ASSERT_EQ(monitor.Ask(kStatusRequest, expected.size()), expected);
     if (chatterClosed) {
       std::this_thread::sleep_for(300ms);
     } else {
@@ -315,6 +443,33 @@
   EXPECT_EQ(monitor->Receive(3s), (Bytes{2, 0, 0, 0}));
 }
 
+TEST_F(ReportServersTest, ReporterFollowsWaitingFilesAndNewResults) {
+  std::string error;
+  auto monitor = platform::UdpReceiver::Bind("127.0.0.1", 0, error);
+  ASSERT_TRUE(monitor) << error;
+  EngineParts parts;
+  parts.udpReporter = [&](TEngine& engine) {
+    return std::make_unique<TUDPReporter>(engine, "127.0.0.1", monitor->Port(), 100ms);
+  };
+  auto engine = Engine(std::move(parts));
+  // Datagrams sent before a change may still be queued, so read on until the wanted one comes.
+  auto arrives = [&](const Bytes& wanted) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < end) {
+      if (monitor->Receive(1s) == wanted) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(arrives({2, 0, 0, 0}));
+  WriteFileBytes(WaitingFile(), "x");
+  EXPECT_TRUE(arrives({3, 0, 0, 0}));
+  // After a 3 was read, a 2 can only come from a report made without the file.
+  fs::remove(WaitingFile());
+  EXPECT_TRUE(arrives({2, 0, 0, 0}));
+  Ini().WriteInteger("DeviceResults", "91", 0);
+  EXPECT_TRUE(arrives({0xFF, 0xFF, 0xFF, 0xFF, 1, 91, 0}));
+}
+
 TEST_F(ReportServersTest, ReporterIsSilentWithoutMonitorAddress) {
   std::string error;
   auto monitor = platform::UdpReceiver::Bind("127.0.0.1", 0, error);
